The code that loads the grading module repeats itself. Both callers cast the raw function pointer they get back to the right type on their own, so a wrong cast in either would compile. The command line's arguments are stripped of Qt's options by the same nested call in two places, and the search for the module mixes working out its folders with loading it. Please tidy this up so that each of these things is expressed once and the command's failure path reads plainly. Grading, messages, exit codes and the order in which folders are tried must stay as they are.

Three jobs are tangled here. `ModuleFunction` works out the folders, loads the library from each one and hands back an untyped `QFunctionPointer`. Each caller must then turn that pointer into the type it needs: `RunGradeCommand` casts to `GradeMarkedFunction`, and the window's grader casts to `GradePhotoFunction`. Separately, `IsGradeCommandLine` and `RunGradeCommand` both spell out `WithoutQtOptions(ProgramArguments(argc, argv))`.

The casts are the part I care about most. A `reinterpret_cast` silences the compiler, so it should sit in one place, next to the `resolve` call that makes it necessary. I make `ModuleFunction` a template on the function type and cast just before returning. A caller then writes the type beside the name, as in `ModuleFunction<GradePhotoFunction>(GradePhotoFunctionName, reason)`, and the result is already usable. This does not prove that the name and the type belong together, because a symbol looked up by name carries no type, but the pairing becomes easy to check by eye.

I considered a non-template loader with a thin typed wrapper over it, which would avoid compiling the loop twice. With two function types and a loop this short, the extra layer costs more in reading than it saves. Binding each name to its type in a traits structure would be stronger, but those names and types are declared in the header, and this clean-up does not need to reach that far.

The search itself becomes simpler when the candidate paths come from a helper, `ModulePaths`. At present the loop runs over folders and rebuilds a `QDir` from each one to append the module's name. The helper appends the name to the program's folder and to the module folder, and returns the two paths in that order. If the program stands in `/opt/app`, the module directory is `../lib` and the module is called `grading`, the present loop tries `/opt/app/grading` and then `/opt/app/../lib/grading`. The new loop tries the same two strings in the same order. The order matters, because a module beside the program has to win over one in the module folder.

The body of the loop keeps its rules. A module that loads but lacks the function still falls through to the code that records a reason, and the search goes on to the next path. A module file that exists still replaces the reason left by a missing one. I only change what is returned on success, since the informative error depends on those conditions.

For the arguments I add `GradeArguments`, which holds the nested call. Take a command line of `-platform offscreen --grade a.jpg`: today both places reduce it to `--grade` and `a.jpg`, and through the helper both still do. `IsGradeCommandLine` keeps testing `argc > 1` first, so a start without arguments still does no parsing. I do not compute the list once and pass it along, because `main` calls the two functions separately with `argc` and `argv`, and their signatures should stay. `RunGradeCommand` also continues to ask for the arguments after `QGuiApplication` has been constructed, as it does now.

In `RunGradeCommand` the successful call currently sits inside an `if` whose condition declares, casts and loads at once, while the failure is what is left over at the end. I turn that around: load the function, report and return `GradeModuleFailure` if it is null, and otherwise grade. `CommandLineLanguage()` is now asked once, just before loading, instead of separately on each path. It depends on the locale the program was started in, so asking it slightly earlier should give the same answer. The printed text still comes from `CannotLoad` with the same language and reason, followed by a newline on standard error.

The window's grader needs only the typed call. Its guard on `m_gradePhoto` stays, so a loaded function is kept and a failed load is tried again at the next photo. That retry is deliberate, as the comment above it says, which is why I do not remember the failure or cache the candidate paths. The member has the same pointer type as `GradePhotoFunction`, so the assignment needs no conversion.

No result is meant to change, so a test should pin down the present behaviour. With no module in either folder, the command should return `GradeModuleFailure` and write one message to standard error, and the window's grader should return a photo with `GradingOutcome::NoModule`. With a module present only in the module folder, both should find it there. A check that `IsGradeCommandLine` accepts `--grade` after `-platform offscreen`, and refuses a command line holding just the program's name, covers the argument helper.

@@ -15,17 +15,32 @@
 
 namespace {
 
-// One of the module's functions, or null with the reason in `reason`. The module stands beside
-// the program, or in the module folder relative to it; once loaded it stays.
-QFunctionPointer ModuleFunction(const char* name, QString& reason)
+// The arguments of the grading command: the program's, without Qt's own options.
+QStringList GradeArguments(int argc, char* argv[])
+{
+    return WithoutQtOptions(ProgramArguments(argc, argv));
+}
+
+// Where the module may stand, in the order tried: beside the program, or in the module folder
+// relative to it.
+QStringList ModulePaths()
 {
     const QDir programFolder(QCoreApplication::applicationDirPath());
-    for (const QString& folder :
-        { programFolder.path(), programFolder.filePath(QStringLiteral(NUMORA_MODULE_DIR)) }) {
-        QLibrary module(QDir(folder).filePath(QStringLiteral(NUMORA_GRADING_MODULE)));
+    const QDir moduleFolder(programFolder.filePath(QStringLiteral(NUMORA_MODULE_DIR)));
+    const QString name = QStringLiteral(NUMORA_GRADING_MODULE);
+    return { programFolder.filePath(name), moduleFolder.filePath(name) };
+}
+
+// One of the module's functions, of the type `Function` that grade_entry.h gives for its name,
+// or null with the reason in `reason`. Once loaded the module stays.
+template <typename Function>
+Function ModuleFunction(const char* name, QString& reason)
+{
+    for (const QString& path : ModulePaths()) {
+        QLibrary module(path);
         if (module.load()) {
             if (const QFunctionPointer function = module.resolve(name))
-                return function;
+                return reinterpret_cast<Function>(function);
         }
         // The reason of a module that is there but does not load says more than a missing one.
         if (reason.isEmpty() || QFileInfo::exists(module.fileName()))
@@ -46,8 +61,7 @@
 
 bool IsGradeCommandLine(int argc, char* argv[])
 {
-    return argc > 1
-        && WithoutQtOptions(ProgramArguments(argc, argv)).contains(QStringLiteral("--grade"));
+    return argc > 1 && GradeArguments(argc, argv).contains(QStringLiteral("--grade"));
 }
 
 int RunGradeCommand(int argc, char* argv[])
@@ -60,13 +74,14 @@
     // lay a rebuilt sheet out as it was printed.
     qInstallMessageHandler(DropQtMessages);
     QGuiApplication application(argc, argv);
+    const MessageLanguage language = CommandLineLanguage();
     QString reason;
-    if (const auto grade
-        = reinterpret_cast<GradeMarkedFunction>(ModuleFunction(GradeMarkedFunctionName, reason)))
-        return grade(WithoutQtOptions(ProgramArguments(argc, argv)), CommandLineLanguage(),
-            RebuildPrintedSheet, WriteMarkedPdf);
-    std::fprintf(stderr, "%s\n", CannotLoad(CommandLineLanguage(), reason).toUtf8().constData());
-    return GradeModuleFailure;
+    const auto grade = ModuleFunction<GradeMarkedFunction>(GradeMarkedFunctionName, reason);
+    if (!grade) {
+        std::fprintf(stderr, "%s\n", CannotLoad(language, reason).toUtf8().constData());
+        return GradeModuleFailure;
+    }
+    return grade(GradeArguments(argc, argv), language, RebuildPrintedSheet, WriteMarkedPdf);
 }
 
 numora::grading::GradedPhoto ModuleGrader::operator()(const QString& path)
@@ -75,8 +90,7 @@
     // installation grades without a restart.
     QString reason;
     if (!m_gradePhoto)
-        m_gradePhoto
-            = reinterpret_cast<GradePhotoFunction>(ModuleFunction(GradePhotoFunctionName, reason));
+        m_gradePhoto = ModuleFunction<GradePhotoFunction>(GradePhotoFunctionName, reason);
     if (m_gradePhoto)
         return m_gradePhoto(path, RebuildPrintedSheet);
     numora::grading::GradedPhoto failed;
